The TIFF reader tests barely check partial reads. Each pixel case reads one small scene, into a buffer of exactly its size, through the last band, and only after the same reader has delivered the whole image. With 16-pixel tiles that scene stays inside a single tile. We want partial reads checked across block boundaries and image edges, for each band and for reordered colour bands, at several strip heights, on readers that have decoded nothing yet, and into a window of a larger buffer. A truncated file should also still deliver scenes in its intact rows.

The pixel test does two jobs today. It writes a file with GDAL and compares the whole-image read with GDAL's values, and then it adds one partial read at the end. The whole-image part is thorough. The partial part is a single scene at column 20, row 17, 11 columns wide and 7 rows high, read through a selection that holds only the last band.

The position of that scene is the first weakness. It covers columns 20 to 30 and rows 17 to 23. With 16-pixel tiles, both column 20 and column 30 fall in tile column 1, and both row 17 and row 23 fall in tile row 1, so the read touches one tile. For the tiled cases, no partial read ever joins samples from two tiles. With 5-row strips the scene does cross from rows 15 to 19 into rows 20 to 24, but it still starts away from every image edge.

The second weakness is the order of the reads. The partial read uses the reader that has just delivered the whole image. I know that TIFFXImageReader keeps a cache of decoded blocks, so the partial read is probably served from blocks that the whole read has already decoded. A mistake in which block a partial read fetches could therefore stay hidden. A reader that has decoded nothing yet is the more honest subject.

The third weakness is the selection. The last band alone shows that one non-zero source index is honoured for files with several bands. It does not show that the other bands can be picked alone, or that a buffer whose bands are in a different order from the file gets each band in the right place. The strip height is also never changed, so the scene is always split at the reader's own default.

My approach is a table of eight scenes, checked by a parameterised test of its own over the same pixel cases. The scenes are one inside a tile, one across the corner where four tiles meet, the bottom right corner, a full row, a full column, the last pixel, the first tile, and everything except a one-pixel border. Putting more scenes into the GDAL test would also work, but a failure there would not tell a decoding error from a partial-read error. With separate tests, the GDAL comparison vouches for the whole image, and the new test vouches that scenes agree with it.

A second test over the cases needs the same files, so the writing code becomes writePixelCase, which both tests call. The present code first writes the file with default options through createCopy and then writes it again with the case's options. The first write has no effect on the result, because the second one replaces the file at the same path, so I drop it. The helper contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

As a worked example, take the scene at column 11, row 12, 10 columns by 9 rows. It covers columns 11 to 20 and rows 12 to 20. Columns 11 to 15 lie in tile column 0 and columns 16 to 20 in tile column 1, and the rows split at 16 in the same way, so the read needs four tiles. The present scene at 20,17 needs one. For packed samples, column 11 is also a useful start: at 1 bit per sample it is the fourth bit of the second byte.

For the band selections I take each band alone, all bands in file order, and the colour bands in reverse. I reverse only the colour samples and leave alpha out of that list, because whether a layout with alpha in first place is acceptable is a separate question that this test does not need to settle. The known stage interface has a modification flag for reordered bands, so reading them in another order is an intended use.

The strip heights are 1, 7, 16 and 64. A height of 1 splits every scene into single rows, 7 lines up with neither 16-row tiles nor 5-row strips, and 64 takes any scene in one piece, since the image has 29 rows. Each combination of scene and strip height opens a new reader, which means 32 extra opens per case. The files are 37 by 29 pixels, so I accept that cost. The reader that has read the whole image also reads every scene, which keeps the existing check at 20,17 in its original order.

Every buffer in the present tests is exactly as large as its scene, so a wrong row stride or a write past the scene's columns has nothing to disturb. A further test reads each scene into a window of a larger buffer that is filled with the type's maximum beforehand. It expects the scene inside the window and the fill value around it. For 1-bit data many samples are themselves 255, so the surround check is weaker there, but the values inside the window still have to match.

The comparison code now has three users, so I gather the count and the first message into a small struct, SampleDifferences. One detail of the condition matters. The present test counts a mismatch when fabs(got - expected) is greater than the tolerance. If got is NaN, which getSampleValue returns outside the window, that comparison is false and the sample passes. The struct accepts a sample only when the difference is less than or equal to the tolerance, so a NaN is counted. For ordinary numbers the two conditions decide alike, and the message text keeps its wording.

Three layouts are worth adding to the case table, because scene offsets matter most there: uncompressed planar strips of 5 rows, 1-bit tiles, and 12-bit planar tiles. The table has related kinds such as bits1 and planar_rgb_deflate, so the expected colour space and data type follow the same pattern. The new kinds go through the GDAL comparison as well as the scene tests.

The truncated file gets a matching check. Its strips are 8 rows of 64 bytes, which makes 512 bytes each, and the cut removes 100 bytes from the end, so it should reach only the last strip, rows 56 to 63. This relies on GDAL writing the strips in order after the directory. The existing test pins the failure of the whole read. I add a new reader that reads columns 3 to 42 of rows 5 to 54 successfully, and then fails with libraryError on the last 8 rows. The first sample of the good scene is 3 ^ 5, which is 6.

What I leave out is a scene that reaches beyond the image. Such a read probably fails validation, but which status it gives still has to be checked, and guessing a number here would pin something that I do not know. The checks I add follow from one rule: a valid scene holds the same samples as the same pixels of the whole image.

@@ -1,8 +1,10 @@
 /*
  * Tests TIFFXImageReader against GDAL, which writes each test file and decodes it as a reference.
  * The parameterised pixel test writes many layouts, compressions, bit depths and photometric
- * kinds, then compares every sample the reader returns with GDAL's values. A whole-image read is
- * also compared with a partial read through a band selection. The geo tests compare the origin,
+ * kinds, then compares every sample the reader returns with GDAL's values. Over the same kinds,
+ * partial reads are compared with the whole image: scenes across block boundaries and at the image
+ * edges, through several band selections and strip heights, by readers that have decoded nothing
+ * yet, and into a window of a larger buffer. The geo tests compare the origin,
  * resolution and coordinate system with GDAL's transform and projection, and check world-file,
  * resolution-tag and metadata handling. The remaining tests write hand-built, truncated or
  * randomly damaged files and expect failure statuses rather than crashes.
@@ -62,14 +64,22 @@
     return buf.getSampleValue(x, y, band);
 }
 
+// Reads the width by height pixels at x,y into a new buffer of exactly that size, with the bands
+// that props selects.
+std::unique_ptr<BVISceneBuffer> readScene(TIFFXImageReader& reader, const BVIPixel& props,
+                                          std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                                          std::uint32_t height, BV_STATUS& status)
+{
+    std::unique_ptr<BVISceneBuffer> buf;
+    EXPECT_EQ(BVISceneBuffer::create(props, width, height, buf), Status::success);
+    status = reader.read(BVIScene(x, y, width, height, 1.0), *buf);
+    return buf;
+}
+
 std::unique_ptr<BVISceneBuffer> readAll(TIFFXImageReader& reader, BV_STATUS& status)
 {
-    std::unique_ptr<BVISceneBuffer> buf;
-    EXPECT_EQ(BVISceneBuffer::create(reader.getPixelProps(), reader.getWidth(),
-                                     reader.getHeight(), buf),
-              Status::success);
-    status = reader.read(BVIScene(0, 0, reader.getWidth(), reader.getHeight(), 1.0), *buf);
-    return buf;
+    return readScene(reader, reader.getPixelProps(), 0, 0, reader.getWidth(), reader.getHeight(),
+                     status);
 }
 
 // Reads one whole GDAL band (1-based) as doubles in row-major order, so the sample at x,y is
@@ -129,21 +139,18 @@
     return os << c.name;
 }
 
-class TIFFPixels : public ::testing::TestWithParam<PixelCase> {};
-
-// Every kind of TIFF GDAL writes reads back with GDAL's own values.
-TEST_P(TIFFPixels, MatchGdalDecode)
-{
-    const PixelCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file(std::string(c.name) + ".tif");
-    const int width = 37;
-    const int height = 29;
-    // The source has 37 by 29 pixels, so 16-pixel tiles and 5-row strips leave partial blocks at
-    // the right and bottom edges.
-    GdalDataset source = makeMemDataset(width, height, c.bands, c.type, [&](int b, int x, int y) {
-        return pattern(b, x, y, c.bits, c.type);
-    });
+// The size of every pixel case: 37 by 29 pixels, so 16-pixel tiles and 5-row strips leave partial
+// blocks at the right and bottom edges.
+const int kImageWidth = 37;
+const int kImageHeight = 29;
+
+// Writes the file a pixel case describes. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in here returns only from this function.
+void writePixelCase(const PixelCase& c, const std::string& path)
+{
+    GdalDataset source = makeMemDataset(
+        kImageWidth, kImageHeight, c.bands, c.type,
+        [&](int b, int x, int y) { return pattern(b, x, y, c.bits, c.type); });
     // Palette cases put the table on band 1 of the source. Entry i has grey level g = (i * 37) %
     // 256; for i = 3 that is 111, with 144 and 33 in the other components unless the palette is
     // grey.
@@ -158,20 +165,111 @@
         GDALSetRasterColorTable(GDALGetRasterBand(handle(source), 1), table);
         GDALDestroyColorTable(table);
     }
-    createCopy("GTiff", source, path, {});
-    {
-        // GDALCreateCopy expects a null-terminated char* list, so the options are copied into one
-        // and closed with nullptr.
-        std::vector<char*> list;
-        for (const char* o : c.options)
-            list.push_back(const_cast<char*>(o));
-        list.push_back(nullptr);
-        GdalDataset copy(GDALCreateCopy(GDALGetDriverByName("GTiff"), path.c_str(),
-                                        handle(source), FALSE, list.data(), nullptr, nullptr));
-        // The copy is closed at the end of this block, so the file is complete on disk before GDAL
-        // and the reader open it.
-        ASSERT_TRUE(copy) << CPLGetLastErrorMsg();
-    }
+    // GDALCreateCopy expects a null-terminated char* list, so the options are copied into one and
+    // closed with nullptr.
+    std::vector<char*> list;
+    for (const char* o : c.options)
+        list.push_back(const_cast<char*>(o));
+    list.push_back(nullptr);
+    // The copy is closed when this function returns, so the file is complete on disk before GDAL
+    // and the reader open it.
+    GdalDataset copy(GDALCreateCopy(GDALGetDriverByName("GTiff"), path.c_str(), handle(source),
+                                    FALSE, list.data(), nullptr, nullptr));
+    ASSERT_TRUE(copy) << CPLGetLastErrorMsg();
+}
+
+// Counts every sample that differs, but describes only the first, which keeps a failure message
+// short.
+struct SampleDifferences {
+    std::size_t count = 0;
+    std::string first;
+
+    void check(std::uint16_t band, std::int64_t x, std::int64_t y, double got, double expected,
+               double tolerance = 0.0)
+    {
+        // Written so that a NaN, which a buffer returns outside its window, counts as different.
+        if (std::fabs(got - expected) <= tolerance)
+            return;
+        if (count++ == 0)
+            first = "band " + std::to_string(band) + " at " + std::to_string(x) + "," +
+                    std::to_string(y) + ": " + std::to_string(got) + " instead of " +
+                    std::to_string(expected);
+    }
+};
+
+// A part of the image to read, in pixels.
+struct SceneCase {
+    const char* name;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Chosen against 16-pixel tiles and 5-row strips; all lie inside the 37 by 29 image.
+const SceneCase kSceneCases[] = {
+    {"inside_one_tile", 20, 17, 11, 7},
+    {"across_four_tiles", 11, 12, 10, 9},
+    {"bottom_right_corner", 30, 22, 7, 7},
+    {"full_row", 0, 16, 37, 1},
+    {"full_column", 15, 0, 1, 29},
+    {"last_pixel", 36, 28, 1, 1},
+    {"first_tile", 0, 0, 16, 16},
+    {"all_but_border", 1, 1, 35, 27},
+};
+
+// Each band alone and, where there are several, all bands in file order and the colour bands in
+// reverse order.
+std::vector<std::vector<std::uint16_t>> bandSelections(const BVIPixel& props)
+{
+    std::vector<std::vector<std::uint16_t>> selections;
+    std::vector<std::uint16_t> all;
+    for (std::uint16_t b = 0; b < props.getNumSamples(); ++b) {
+        selections.push_back({b});
+        all.push_back(b);
+    }
+    if (all.size() > 1)
+        selections.push_back(all);
+    // The last elements of the reversed list are the first bands of the file, so alpha, which
+    // follows the colours, is left out.
+    const std::uint16_t colours = props.getNumColorSamples();
+    if (colours > 1)
+        selections.emplace_back(all.rend() - colours, all.rend());
+    return selections;
+}
+
+// Reads one scene through every band selection and compares it with the same pixels of the whole
+// image. Band i of the partial buffer holds band bands[i] of the image.
+void expectSceneMatches(TIFFXImageReader& reader, const SceneCase& s, const BVISceneBuffer& whole)
+{
+    for (const std::vector<std::uint16_t>& bands : bandSelections(reader.getPixelProps())) {
+        const BVIPixel selection(reader.getPixelProps(), bands.data(),
+                                 static_cast<std::uint16_t>(bands.size()));
+        BV_STATUS status = 0;
+        const std::unique_ptr<BVISceneBuffer> part =
+            readScene(reader, selection, s.x, s.y, s.width, s.height, status);
+        ASSERT_EQ(status, Status::success) << getStatusMessage(status);
+        SampleDifferences differences;
+        for (std::uint16_t i = 0; i < bands.size(); ++i)
+            for (std::uint32_t y = 0; y < s.height; ++y)
+                for (std::uint32_t x = 0; x < s.width; ++x)
+                    differences.check(bands[i], s.x + x, s.y + y, sampleAt(*part, i, x, y),
+                                      sampleAt(whole, bands[i], s.x + x, s.y + y));
+        EXPECT_EQ(differences.count, 0u) << differences.first;
+    }
+}
+
+class TIFFPixels : public ::testing::TestWithParam<PixelCase> {};
+
+// Every kind of TIFF GDAL writes reads back with GDAL's own values.
+TEST_P(TIFFPixels, MatchGdalDecode)
+{
+    const PixelCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(std::string(c.name) + ".tif");
+    const int width = kImageWidth;
+    const int height = kImageHeight;
+    ASSERT_NO_FATAL_FAILURE(writePixelCase(c, path));
     // GDAL shows CMYK as RGBA unless asked for the stored samples.
     GdalDataset reference = openWithGdal(c.space == CMYK ? "GTIFF_RAW:" + path : path);
     ASSERT_TRUE(reference);
@@ -189,8 +287,7 @@
     // The loop runs over the bands the reader reports, which for palette files is three RGB bands
     // or one grey band, not the source's single band.
     const std::uint16_t bands = reader->getPixelProps().getNumSamples();
-    std::size_t mismatches = 0;
-    std::string first;
+    SampleDifferences differences;
     GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(handle(reference), 1));
     for (std::uint16_t b = 0; b < bands; ++b) {
         // For palettes the reference is always GDAL's band 1, which holds the indices; each output
@@ -218,32 +315,90 @@
                 }
                 const double got = sampleAt(*buf, b, static_cast<std::uint32_t>(x),
                                             static_cast<std::uint32_t>(y));
-                // Every mismatch is counted, but only the first is described, which keeps a
-                // failure message short.
-                if (std::fabs(got - expected) > c.tolerance) {
-                    if (mismatches++ == 0)
-                        first = "band " + std::to_string(b) + " at " + std::to_string(x) + "," +
-                                std::to_string(y) + ": " + std::to_string(got) + " instead of " +
-                                std::to_string(expected);
+                differences.check(b, x, y, got, expected, c.tolerance);
+            }
+        }
+    }
+    EXPECT_EQ(differences.count, 0u) << differences.first;
+}
+
+// A scene holds the same samples as those pixels of the whole image, whatever the band selection
+// and the strip height, and whether or not the reader has decoded the blocks before.
+TEST_P(TIFFPixels, PartialReadsMatchWholeImage)
+{
+    const PixelCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(std::string(c.name) + ".tif");
+    ASSERT_NO_FATAL_FAILURE(writePixelCase(c, path));
+
+    BV_STATUS status = 0;
+    ReaderPtr reader = openTiff(path, status);
+    ASSERT_EQ(status, Status::success) << getStatusMessage(status);
+    const std::unique_ptr<BVISceneBuffer> whole = readAll(*reader, status);
+    ASSERT_EQ(status, Status::success) << getStatusMessage(status);
+
+    for (const SceneCase& s : kSceneCases) {
+        SCOPED_TRACE(s.name);
+        // This reader has delivered the whole image already.
+        ASSERT_NO_FATAL_FAILURE(expectSceneMatches(*reader, s, *whole));
+        // Single rows, a height that lines up with neither tiles nor 5-row strips, the tile
+        // height, and more rows than the image has.
+        for (const std::uint32_t stripHeight : {1u, 7u, 16u, 64u}) {
+            SCOPED_TRACE("strip height " + std::to_string(stripHeight));
+            // A new reader each time, so the scene itself decides which blocks are decoded.
+            ReaderPtr fresh = openTiff(path, status);
+            ASSERT_EQ(status, Status::success) << getStatusMessage(status);
+            ASSERT_EQ(fresh->setStripHeight(stripHeight), Status::success);
+            ASSERT_NO_FATAL_FAILURE(expectSceneMatches(*fresh, s, *whole));
+        }
+    }
+}
+
+// A read into a window of a larger buffer fills the window and leaves the samples around it alone.
+TEST_P(TIFFPixels, WindowReadKeepsSurroundings)
+{
+    const PixelCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(std::string(c.name) + ".tif");
+    ASSERT_NO_FATAL_FAILURE(writePixelCase(c, path));
+
+    BV_STATUS status = 0;
+    ReaderPtr reader = openTiff(path, status);
+    ASSERT_EQ(status, Status::success) << getStatusMessage(status);
+    const std::unique_ptr<BVISceneBuffer> whole = readAll(*reader, status);
+    ASSERT_EQ(status, Status::success) << getStatusMessage(status);
+
+    BVIPixel marker(reader->getPixelProps());
+    marker.setAllToMaximum();
+    // The window starts at 3,2 and leaves two columns and two rows free on the far sides.
+    const std::uint32_t left = 3;
+    const std::uint32_t top = 2;
+    for (const SceneCase& s : kSceneCases) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<BVISceneBuffer> outer;
+        ASSERT_EQ(BVISceneBuffer::create(reader->getPixelProps(), left + s.width + 2,
+                                         top + s.height + 2, outer),
+                  Status::success);
+        ASSERT_EQ(outer->fill(marker), Status::success);
+        BVISceneBuffer window(*outer, left, top, s.width, s.height);
+        status = reader->read(BVIScene(s.x, s.y, s.width, s.height, 1.0), window);
+        ASSERT_EQ(status, Status::success) << getStatusMessage(status);
+
+        SampleDifferences differences;
+        for (std::uint16_t b = 0; b < outer->getNumBands(); ++b) {
+            for (std::uint32_t y = 0; y < outer->getNumRows(); ++y) {
+                for (std::uint32_t x = 0; x < outer->getNumCols(); ++x) {
+                    const bool inside = x >= left && x < left + s.width && y >= top &&
+                                        y < top + s.height;
+                    const double expected =
+                        inside ? sampleAt(*whole, b, s.x + (x - left), s.y + (y - top))
+                               : marker.getSample(b).getValueAsDouble();
+                    differences.check(b, x, y, sampleAt(*outer, b, x, y), expected);
                 }
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0u) << first;
-
-    // A scene away from the origin, through a band selection, reads the
-    // same samples.
-    const std::uint16_t last = static_cast<std::uint16_t>(bands - 1);
-    // Selects only the last band, so the partial read also exercises band selection.
-    const BVIPixel selection(reader->getPixelProps(), &last, 1);
-    std::unique_ptr<BVISceneBuffer> part;
-    ASSERT_EQ(BVISceneBuffer::create(selection, 11, 7, part), Status::success);
-    // The 11 by 7 scene at 20,17 covers x 20 to 30 and y 17 to 23, inside the 37 by 29 image and
-    // away from block boundaries.
-    ASSERT_EQ(reader->read(BVIScene(20, 17, 11, 7, 1.0), *part), Status::success);
-    for (std::uint32_t y = 0; y < 7; ++y)
-        for (std::uint32_t x = 0; x < 11; ++x)
-            ASSERT_EQ(sampleAt(*part, 0, x, y), sampleAt(*buf, last, 20 + x, 17 + y));
+        EXPECT_EQ(differences.count, 0u) << differences.first;
+    }
 }
 
 // Each name becomes the test's suffix, so names must stay unique and made of letters, digits and
@@ -253,6 +408,7 @@
     {"tiles_rgb_lzw", 3, GDT_Byte, 8,
      {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=LZW"}, RGB, UINT8},
     {"planar_rgb_deflate", 3, GDT_Byte, 8, {"INTERLEAVE=BAND", "COMPRESS=DEFLATE"}, RGB, UINT8},
+    {"planar_strips", 3, GDT_Byte, 8, {"INTERLEAVE=BAND", "BLOCKYSIZE=5"}, RGB, UINT8},
     {"planar_tiles", 3, GDT_UInt16, 16,
      {"INTERLEAVE=BAND", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "PHOTOMETRIC=RGB"}, RGB,
      UINT16},
@@ -270,11 +426,17 @@
      FLOAT32},
     {"float64", 2, GDT_Float64, 10, {"INTERLEAVE=BAND"}, MULTISPECTRAL, FLOAT64},
     {"bits1", 1, GDT_Byte, 1, {"NBITS=1"}, GRAYSCALE, UINT8, Expect::bilevel},
+    {"bits1_tiles", 1, GDT_Byte, 1, {"NBITS=1", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"},
+     GRAYSCALE, UINT8, Expect::bilevel},
     {"bits4", 1, GDT_Byte, 4, {"NBITS=4"}, GRAYSCALE, UINT8},
     {"bits12", 1, GDT_UInt16, 12, {"NBITS=12"}, GRAYSCALE, UINT16},
     {"bits24", 2, GDT_UInt32, 24, {"NBITS=24"}, MULTISPECTRAL, UINT32},
     {"bits12_rgb_tiles", 3, GDT_UInt16, 12,
      {"NBITS=12", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=LZW", "PHOTOMETRIC=RGB"},
+     RGB, UINT16},
+    {"planar_bits12_tiles", 3, GDT_UInt16, 12,
+     {"NBITS=12", "INTERLEAVE=BAND", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16",
+      "PHOTOMETRIC=RGB"},
      RGB, UINT16},
     {"bigtiff", 3, GDT_Byte, 8, {"BIGTIFF=YES", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"},
      RGB, UINT8},
@@ -702,6 +864,19 @@
     EXPECT_EQ(status, TIFFStatus::libraryError);
     EXPECT_NE(std::string(getStatusMessage(status)).find("TIFF: internal error"), std::string::npos)
         << getStatusMessage(status);
+
+    // A strip holds 8 * 64 = 512 bytes, so the 100 missing bytes belong to the last one, rows 56
+    // to 63. A scene in rows 5 to 54 does not need that strip and still reads.
+    ReaderPtr partial = openTiff(path, status);
+    ASSERT_EQ(status, Status::success) << getStatusMessage(status);
+    buf = readScene(*partial, partial->getPixelProps(), 3, 5, 40, 50, status);
+    ASSERT_EQ(status, Status::success) << getStatusMessage(status);
+    for (std::uint32_t y = 0; y < 50; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(sampleAt(*buf, 0, x, y), static_cast<double>((3 + x) ^ (5 + y)));
+    // The same reader fails once a scene reaches the damaged strip.
+    buf = readScene(*partial, partial->getPixelProps(), 0, 56, 64, 8, status);
+    EXPECT_EQ(status, TIFFStatus::libraryError);
 }
 
 } // namespace
